A player whose figure is stopped by a box, a barrel or a closed obstacle gets no explanation, although leaving a one-way gate the wrong way already produces a message. Someone who is too weak for a heavy barrel cannot tell that from a barrel stuck against a wall. The player should read why a push fails: too little strength (with the needed and the actual value), a wall, the edge of the level or an occupied cell. A closed obstacle should be named, and a one-way gate should also state its direction. Movement results and existing messages stay as they are.

I start with what a stopped player learns today. Push has three refusals, and each is a bare return false: one for a heavy barrel and too little strength, one for an unusable cell beyond the block, and one when an object on that cell refuses. ObstacleRule ends the same way, because it returns result and says nothing when result is false. The figure simply does not move.

The neighbouring code shows that silence is not the general style. When CanLeave holds a figure back at a one-way gate, it logs "Нельзя выйти в этом направлении." to the figure's player before it returns false. So the player hears about a gate he cannot leave, but not about a gate he cannot enter, nor about a barrel he cannot move. That inconsistency is the gap I want to close.

The strength case is the worst one. The test is Strength(*p) < 2, and the value is a0 - a1, so a player can hold strength items and still fall short because weakness items cancel them. Nothing on the barrel shows the threshold. A message with both numbers turns a puzzling wall into a goal: find one more strength item, or avoid weakness.

Take a player with a0 = 1 and a1 = 0 who walks into an iron barrel. Under the present lines Strength is 1, 1 < 2 holds, and Push returns false in silence. Under the new lines Push still returns false, but the player reads that strength is lacking to move the named barrel, that 2 is needed and that he has 1. With a0 = 3 and a1 = 2 the strength is also 1, and the message is the same.

The second refusal bundles three conditions: no level, a target off the grid, and a wall. I have to separate them, because they are not the same news. A missing level means that the object's map or level index points nowhere, which is a data problem and nothing a player can act on, so that case stays silent. The edge and the wall each get their own reason. The tests keep their present order, so the cell is still looked at only after the grid check.

An example for the edge: the mover stands at x = 38 and the box at x = 39, on the same row. Then bx is 2 * 39 - 38 = 40, beyond LevelWidth, which is 39, so OnGrid64 fails. Today that is a plain false. Afterwards it is false plus a message that this is the edge of the level.

For the third refusal I consider naming the object that stands in the way. I decide against it. The catalogue groups include mines that are not drawn when v1 is 1 and passages that are not drawn when v3 is 1, and a player can be invisible. Printing a name would reveal what the campaign hides. "место занято" says that the cell beyond is occupied, which the failed push already implies, and gives away nothing more.

For obstacles, the right place is the end of ObstacleRule, after the one-way and open exceptions have had their chance to set result to true. Any earlier, I would announce a closed path to someone who is then let through. If result is still false there, the obstacle really stops this mover, and the message can name the obstacle's type. An obstacle is drawn and its name already appears in switch messages, so I see no secret to protect in that case.

One-way gates deserve a little more than the name. Take a gate with s = 6: ObstacleOneWayUp is 5, so it lets movers through in direction 1, which is right. A figure arriving with dir = 3 gets result false today and nothing else. Afterwards it gets the same false and reads that the path is closed and the gate lets through only "вправо". A figure arriving with dir = 1 still passes and reads nothing.

The gate's direction, s - ObstacleOneWayUp, is now computed in ObstacleRule and again in CanLeave. The message needs it a third time, as an index into the four direction words. I give it one small function and use it in all three places, so the announced direction cannot drift from the enforced one. OneWay limits s to 5 through 8, so the index stays within 0 to 3.

Who gets the messages matters as much as their wording. Boxes, monsters and shots can be movers too, and they have no player, while LogMessage treats a null addressee as everybody. Each message function therefore returns at once when mover.player is null. That also avoids looking up a name and formatting text for every monster that bumps into a force field. When a pushed box is refused by an obstacle, the obstacle stays quiet towards the box, and Push then tells the pusher that the cell is occupied.

I also think about repetition. A player who keeps pressing against a wall-bound box gets the line again at each attempt. The exit message in CanLeave already behaves that way, so I keep to it. Remembering the last message would need state per player, and a difference between machines in such state is exactly what a lockstep game does not want. The log text itself is not part of the world hash.

The return values do not change in any branch, no object or cell is written that was not written before, and no random number is drawn. The message for an occupied cell reads only the block's group and kind after the refusal. The threshold of 2 becomes a named constant, so the check and the text use the same number. The texts go through Cp1251FromUtf8 once, as the other templates do.

Tests should pin down each reason separately. A heavy barrel with strength 1 gives false and a log line with 2 and 1, and with strength 2 the push goes ahead without one. A wall, the level's edge and an occupied cell each give false and their own wording. A closed obstacle names itself, a gate with s = 6 names the direction right, and an obstacle that is switched off logs nothing. A monster refused at the same obstacle must leave the log untouched. The exit message from CanLeave should stay exactly as it is.

@@ -2,6 +2,9 @@
 // through, switches that turn circuits of obstacles off and on, one-way gates
 // and latent obstacles that appear behind a player.
 #include "core/rules/obstacles.h"
+
+#include <array>
+#include <string>
 
 #include "core/game/message_log.h"
 #include "core/rules/damage.h"
@@ -24,21 +27,83 @@
   return obstacle.s >= ObstacleOneWayUp && obstacle.s <= ObstacleOneWayLeft;
 }
 
+// The direction in which a one-way gate (see OneWay) lets movers through.
+int GateDirection(const TMazeObject& gate) { return gate.s - ObstacleOneWayUp; }
+
+// The strength from which a player moves the heavy barrels.
+constexpr int HeavyBarrelStrength = 2;
+
+// What keeps a block from moving to the cell beyond it.
+enum class PushStop { Wall, Edge, Occupied };
+
+// The messages below tell a player why his figure is stopped. Other movers
+// (monsters, shots, boxes) have no player, and nothing is said for them.
+
+void TellTooHeavy(Game& g, const TMazeObject& mover, const TMazeObject& block) {
+  if (mover.player == nullptr) return;
+  static const std::string tooHeavy =
+      Cp1251FromUtf8("Не хватает силы, чтобы сдвинуть \"%s\": нужно %d, у вас %lld.");
+  LogMessage(g, mover.player,
+             Format(tooHeavy.c_str(), Name(g, block.t, block.s).c_str(), HeavyBarrelStrength,
+                    static_cast<long long>(Strength(*mover.player))));
+}
+
+// What occupies the cell is not named: it may be something the player does
+// not see (a hidden mine, an invisible player).
+void TellNoRoom(Game& g, const TMazeObject& mover, const TMazeObject& block, PushStop stop) {
+  if (mover.player == nullptr) return;
+  static const std::string wall = Cp1251FromUtf8("Некуда сдвинуть \"%s\": мешает стена.");
+  static const std::string edge = Cp1251FromUtf8("Некуда сдвинуть \"%s\": это край уровня.");
+  static const std::string occupied = Cp1251FromUtf8("Некуда сдвинуть \"%s\": место занято.");
+  const std::string& text = stop == PushStop::Wall   ? wall
+                            : stop == PushStop::Edge ? edge
+                                                     : occupied;
+  LogMessage(g, mover.player, Format(text.c_str(), Name(g, block.t, block.s).c_str()));
+}
+
+void TellClosed(Game& g, const TMazeObject& mover, const TMazeObject& obstacle) {
+  if (mover.player == nullptr) return;
+  const std::string name = Name(g, GroupObstacle, obstacle.s);
+  if (!OneWay(obstacle)) {
+    static const std::string closed = Cp1251FromUtf8("Путь закрыт: \"%s\".");
+    LogMessage(g, mover.player, Format(closed.c_str(), name.c_str()));
+    return;
+  }
+  static const std::string onlyOneWay =
+      Cp1251FromUtf8("Путь закрыт: \"%s\" пропускает только %s.");
+  // In the order of the directions 0..3.
+  static const std::array<std::string, 4> directions = {
+      Cp1251FromUtf8("вверх"), Cp1251FromUtf8("вправо"), Cp1251FromUtf8("вниз"),
+      Cp1251FromUtf8("влево")};
+  const std::string& direction = directions[static_cast<size_t>(GateDirection(obstacle))];
+  LogMessage(g, mover.player, Format(onlyOneWay.c_str(), name.c_str(), direction.c_str()));
+}
+
 }  // namespace
 
 // Boxes (11) and the light barrel (28) move for anybody; the heavy barrels
 // (25, 27) only for a player of strength a0 - a1 >= 2. Every object on the
 // cell beyond is asked through table B of Touch, in chain order; the first
 // refusal ends the push, but what earlier calls did (an armed mine) stays.
+// A player is told what stopped his push.
 bool Push(Game& g, TMazeObject& mover, TMazeObject& block, int x, int y) {
   if (block.t == GroupPowderBarrel || block.t == GroupIronBarrel) {
     const TPlayer* p = mover.player;
-    if (p == nullptr || Strength(*p) < 2) return false;
+    if (p == nullptr || Strength(*p) < HeavyBarrelStrength) {
+      TellTooHeavy(g, mover, block);
+      return false;
+    }
   }
   const int64_t bx = 2 * static_cast<int64_t>(x) - mover.x;
   const int64_t by = 2 * static_cast<int64_t>(y) - mover.y;
   TMazeLevel* level = LevelOf(g, mover);
-  if (level == nullptr || !rules::OnGrid64(bx, by) || HasCellFlag(level, bx, by, CellWall)) {
+  if (level == nullptr) return false;
+  if (!rules::OnGrid64(bx, by)) {
+    TellNoRoom(g, mover, block, PushStop::Edge);
+    return false;
+  }
+  if (HasCellFlag(level, bx, by, CellWall)) {
+    TellNoRoom(g, mover, block, PushStop::Wall);
     return false;
   }
   const ObjRef head = level->objects;
@@ -49,7 +114,10 @@
         if (p.x != bx || p.y != by || p.act == act_hide) return true;
         return Touch(g, block, p, static_cast<int>(bx), static_cast<int>(by));
       });
-  if (!accepted) return false;
+  if (!accepted) {
+    TellNoRoom(g, mover, block, PushStop::Occupied);
+    return false;
+  }
 
   block.x = static_cast<int32_t>(bx);
   block.y = static_cast<int32_t>(by);
@@ -86,8 +154,10 @@
     if (mover.player != nullptr) LogMessage(g, mover.player, fog);
     TakeDamage(g, mover, 1, obstacle);
   }
-  if (on && OneWay(obstacle) && mover.dir == obstacle.s - ObstacleOneWayUp) result = true;
+  if (on && OneWay(obstacle) && mover.dir == GateDirection(obstacle)) result = true;
   if (obstacle.s == ObstacleOpen) result = true;
+  // Told last, when no exception above has let the mover in.
+  if (!result) TellClosed(g, mover, obstacle);
   return result;
 }
 
@@ -128,7 +198,7 @@
 bool CanLeave(Game& g, TMazeObject& mover, TMazeObject& other, int dir) {
   if (!CanBeHeldBack(mover)) return true;
   if (other.t == GroupObstacle && OneWay(other) && IsOn(other) &&
-      dir != other.s - ObstacleOneWayUp) {
+      dir != GateDirection(other)) {
     static const std::string oneWay = Cp1251FromUtf8("Нельзя выйти в этом направлении.");
     if (mover.player != nullptr) LogMessage(g, mover.player, oneWay);
     return false;
